SUMIF and AVERAGEIF, COUNTIF, and the SUMIFS family each carry their own copy of the same job: read the criteria, reuse a result already computed for them, walk the matching cells and fold them. A fix to how matches are counted or values are read has to be repeated in several places, and the copies already differ in small ways. Bring that job together so that it is written once for all eight functions, and drop whatever helpers are then left without a purpose. Every formula must keep giving the result or error value it gives today.

The criteria functions here share one shape. They evaluate their ranges, check them, read the criteria as single values, ask onceForCriteria for a result it may already hold, and otherwise walk the matches with forEachMatch and fold them. The checks on the ranges really differ between the functions. Everything after those checks is the same job, yet fnAggregateIfs, fnAggregateIf and fnCountIf each spell it out with their own lambdas.

The copies have drifted in ways that make them harder to compare. fnAggregateIfs turns a vector of given values into criteria, while fnAggregateIf and fnCountIf take given.front() and build a one-element list inline. fnCountIf keeps its own matched counter and adds the blanks to it, while fnAggregateIfs does the same for COUNTIFS through folder.addCount. The choice between valueIndex->at(r * cols + col) and the grid's own at is written out twice. Somebody correcting one of these has to notice the others.

perCriterion shows the same problem from another side. Its name and template parameter suggest a policy, but all it does is read args.scalar for each position and hand the vector to fold. Every caller passes a lambda whose only content is a call of onceForCriteria with another lambda inside. That is three levels of closures for a straight sequence of steps.

I replace perCriterion with foldMatches, which performs the whole sequence: build the list of ranges read, look up the value range's index, read the criteria, and call onceForCriteria with a single closure that makes the criteria, walks and folds. The three entry points keep only what is their own, namely evaluating and checking operands. What they hand over is the operands, the grids, the criteria positions and the extent of the data.

COUNTIF then needs no function of its own. It is fnAggregateIf without a value range, so fnAggregateIf&lt;Aggregate::Count&gt; returns foldMatches with null value pointers as soon as the criteria range has passed its checks. It never looks at a third argument, just as fnCountIf does not. I register COUNTIF with that instantiation, in the way COUNTIFS is already registered with fnAggregateIfs&lt;Aggregate::Count&gt;.

With fnCountIf gone, criteriaRange has a single caller. It exists because SUMIF, AVERAGEIF and COUNTIF take their range alike, and it returns a std::variant of an error operand or a Grid that the caller has to unpack. Written directly in fnAggregateIf, the same checks are plain early returns: an error operand is returned as it is, and an invalid grid or a scalar gives #VALUE!. The variant header then has no use left, so its include goes too.

I consider going further and bundling the ranges, grids and extents into a struct that forEachMatch would take as well. That would shorten the parameter list of foldMatches, which is long. It would also mean rewriting the walk itself, which is not duplicated and which carries the subtle rule about blank places passed over. I leave the walk alone and accept a parameter list in the style of forEachMatch's own.

One guard exists only in fnAggregateIf: a match at r >= values.rows() or col >= values.cols() is skipped, because SUMIF's value range may be smaller than its criteria range. The shared fold has to keep it. For SUMIFS it should never fire, since fnAggregateIfs refuses grids whose rows or columns differ from the first grid's, and the extent of the data should not exceed that shape. The guard therefore costs two comparisons per match there and changes no result.

Take SUMIF with a criteria range of three cells holding 1, 2 and 3, the criterion ">0", and a value array of only two cells holding 10 and 20. At present all three places match, the third has r equal to 2 while values.rows() is 2, so it is skipped and the sum is 30. With foldMatches the same test sits in front of folder.addCell, the third place is skipped again, and the sum is still 30. Without the guard the fold would read past the end of the array.

Take COUNTIF over four cells holding 5, 8, 3 and 7 with the criterion ">4". Now matched reaches 3, the blanks are 0 because an empty cell does not meet ">4", and the result is 3. In the new form folder.addCount(1) runs three times, addCount(blanks) adds 0, and folder.result() returns the count of 3. With a criterion that blanks do meet, such as "", the number returned by forEachMatch is added in both forms, so blank cells past the data still count.

The first argument of onceForCriteria needs a decision. Today SUMIFS passes static_cast&lt;char&gt;(Kind), SUMIF passes a letter offset by Kind, and COUNTIF passes 'C', which probably serves to keep their stored results apart. Once all of them run the same fold, that separation has no reason. For the same ranges, criteria and aggregate, SUMIF and one-pair SUMIFS compute the same number. I pass the aggregate alone and say so in the comment above onceForCriteria.

For that sharing to be safe, the ranges must be listed alike. fnAggregateIfs appends the value range after the criteria ranges, and fnAggregateIf lists the criteria range and then valueOperand, so the order already agrees. valueOperand is the range after alignedTo has stretched it, so a short SUMIF sum range is listed by the cells really read. COUNTIF and COUNTIFS list no value range at all. foldMatches builds the list in exactly this order.

The order of evaluation also stays. The value operand and the criteria ranges are evaluated and checked first, then the index of the value range is asked for, and only then does args.scalar read the criteria. So a mismatched shape still gives #VALUE! before any criterion is touched. An error as a criterion still selects the cells holding that error, and I move the comment saying so to where the criteria are made, since it holds for the whole family.

Tests should pin the results the functions have in common and the places where they differ. COUNTIF and one-pair COUNTIFS should agree for ">4", for "" over a range with blanks, and for an error criterion. SUMIF and SUMIFS should agree over equal ranges, including when both formulas stand in one workbook and are computed in the same recalculation, in either order. SUMIF with a smaller value array should ignore the matches outside it, and a scalar as the range of COUNTIF should still give #VALUE!.

@@ -5,8 +5,6 @@
 #include "xl/formula/formula_range_index_p.h"
 
 #include <QString>
-
-#include <variant>
 
 namespace xl::detail {
 
@@ -198,7 +196,8 @@
 // A criteria function's result, when every range it reads holds final values, depends on
 // nothing but those ranges and the criteria: it is computed once per recalculation for each
 // set of criteria (30,000 SUMIFS over 50 groups compute 50 sums). `ranges` are all the
-// ranges it reads, each `rows` x `cols` of data.
+// ranges it reads, each `rows` x `cols` of data; `function` names the aggregate, which
+// SUMIF and SUMIFS share: over the same ranges and criteria they give the same result.
 template <typename Compute>
 Operand onceForCriteria(Evaluator &ev, char function, const std::vector<const Operand *> &ranges, int32_t rows,
                         int32_t cols, const std::vector<Value> &criteria, Compute &&compute)
@@ -370,17 +369,44 @@
     std::optional<Value> m_error;
 };
 
-// The criteria arguments at `positions`, one value each, folded by `fold`. Criteria given
+// The places at which the criteria arguments at `positions`, one value each, meet `ranges`
+// (see forEachMatch), folded by `kind`: the cells of `valueOperand`, whose grid is `values`,
+// or the places themselves for Count, which has neither (both null). Criteria given
 // as an array (or as a range in array evaluation) have the call computed once per
 // criterion by the evaluator (the distinct count SUMPRODUCT(1/COUNTIF(A2:A5,A2:A5))).
-template <typename Fold>
-Operand perCriterion(Args &args, const std::vector<size_t> &positions, Fold &&fold)
-{
-    std::vector<Value> criteria;
-    criteria.reserve(positions.size());
+Operand foldMatches(Args &args, Aggregate kind, const std::vector<const Operand *> &ranges,
+                    const std::vector<const Grid *> &grids, const Operand *valueOperand, const Grid *values,
+                    const std::vector<size_t> &positions, int32_t rows, int32_t cols)
+{
+    std::vector<const Operand *> read = ranges;
+    if (valueOperand)
+        read.push_back(valueOperand);
+    const RangeIndex *valueIndex = valueOperand ? indexOf(args.ev, *valueOperand, rows, cols) : nullptr;
+    std::vector<Value> given;
+    given.reserve(positions.size());
     for (size_t i : positions)
-        criteria.push_back(args.scalar(i));
-    return fold(criteria);
+        given.push_back(args.scalar(i));
+    return onceForCriteria(args.ev, static_cast<char>(kind), read, rows, cols, given, [&] {
+        // an error as a criterion is no failure: it picks the cells holding that error
+        std::vector<Criterion> criteria;
+        criteria.reserve(given.size());
+        for (const Value &v : given)
+            criteria.push_back(makeCriterion(v));
+        Folder folder(kind);
+        const double blanks = forEachMatch(args.ev, ranges, grids, valueOperand, criteria, rows, cols,
+                                           [&](int32_t r, int32_t col) {
+            if (!values) {
+                folder.addCount(1);
+                return true;
+            }
+            if (r >= values->rows() || col >= values->cols()) // SUMIF's value range may be the smaller one
+                return true;
+            return folder.addCell(valueIndex ? valueIndex->at(r * cols + col) : values->at(r, col));
+        });
+        if (!values)
+            folder.addCount(blanks);
+        return folder.result();
+    });
 }
 
 // SUMIFS, AVERAGEIFS, MAXIFS, MINIFS (value range first) and COUNTIFS (pairs only).
@@ -422,55 +448,24 @@
     std::vector<const Grid *> criteriaGrids;
     for (size_t k = offset; k < grids.size(); ++k)
         criteriaGrids.push_back(&grids[k]);
-    std::vector<const Operand *> read = ranges;
-    if (Kind != Aggregate::Count)
-        read.push_back(&args.operand(0));
-    const RangeIndex *valueIndex = Kind == Aggregate::Count ? nullptr : indexOf(args.ev, args.operand(0), rows, cols);
-    const auto fold = [&](const std::vector<Value> &given) {
-        std::vector<Criterion> criteria;
-        criteria.reserve(given.size());
-        for (const Value &v : given)
-            criteria.push_back(makeCriterion(v));
-        Folder folder(Kind);
-        const Operand *values = Kind == Aggregate::Count ? nullptr : &args.operand(0);
-        const double blanks = forEachMatch(args.ev, ranges, criteriaGrids, values, criteria, rows, cols,
-                                           [&](int32_t r, int32_t col) {
-            if (Kind == Aggregate::Count) {
-                folder.addCount(1);
-                return true;
-            }
-            return folder.addCell(valueIndex ? valueIndex->at(r * cols + col) : grids.front().at(r, col));
-        });
-        if (Kind == Aggregate::Count)
-            folder.addCount(blanks);
-        return folder.result();
-    };
-    return perCriterion(args, criteriaPositions, [&](const std::vector<Value> &given) {
-        return onceForCriteria(args.ev, static_cast<char>(Kind), read, rows, cols, given, [&] { return fold(given); });
-    });
-}
-
-// SUMIF, AVERAGEIF and COUNTIF take their range alike: the error they give when it cannot
-// be used, else its grid.
-std::variant<Operand, Grid> criteriaRange(Args &args)
+    const bool counts = Kind == Aggregate::Count;
+    return foldMatches(args, Kind, ranges, criteriaGrids, counts ? nullptr : &args.operand(0),
+                       counts ? nullptr : &grids.front(), criteriaPositions, rows, cols);
+}
+
+// SUMIF and AVERAGEIF: one criteria range, its values or those of an aligned range.
+// COUNTIF: the criteria range alone.
+template <Aggregate Kind>
+Operand fnAggregateIf(Args &args)
 {
     const Operand &range = args.operand(0);
     if (range.isError())
         return range;
-    Grid g(args.ev, range);
+    const Grid g(args.ev, range);
     if (!g.valid() || range.isScalar())
         return Operand::error(ErrorCode::Value);
-    return g;
-}
-
-// SUMIF and AVERAGEIF: one criteria range, its values or those of an aligned range.
-template <Aggregate Kind>
-Operand fnAggregateIf(Args &args)
-{
-    const auto read = criteriaRange(args);
-    if (const Operand *error = std::get_if<Operand>(&read))
-        return *error;
-    const Grid &g = std::get<Grid>(read);
+    if (Kind == Aggregate::Count)
+        return foldMatches(args, Kind, {&range}, {&g}, nullptr, nullptr, {1}, g.dataRows(), g.dataCols());
     const Operand valueOperand =
         args.size() > 2 && !args.missing(2) ? alignedTo(args.operand(2), g) : args.operand(0);
     if (valueOperand.isError())
@@ -478,45 +473,7 @@
     Grid values(args.ev, valueOperand);
     if (!values.valid())
         return Operand::error(ErrorCode::Value);
-    // an error as the criterion is no failure: it picks the cells holding that error
-    const int32_t rows = g.dataRows();
-    const int32_t cols = g.dataCols();
-    const RangeIndex *valueIndex = indexOf(args.ev, valueOperand, rows, cols);
-    const auto fold = [&](const Value &given) {
-        Folder folder(Kind);
-        forEachMatch(args.ev, {&args.operand(0)}, {&g}, &valueOperand, {makeCriterion(given)}, rows, cols,
-                     [&](int32_t r, int32_t col) {
-            if (r >= values.rows() || col >= values.cols())
-                return true;
-            return folder.addCell(valueIndex ? valueIndex->at(r * cols + col) : values.at(r, col));
-        });
-        return folder.result();
-    };
-    return perCriterion(args, {1}, [&](const std::vector<Value> &given) {
-        return onceForCriteria(args.ev, static_cast<char>('a' + static_cast<int>(Kind)), {&args.operand(0), &valueOperand},
-                               rows, cols, given, [&] { return fold(given.front()); });
-    });
-}
-
-Operand fnCountIf(Args &args)
-{
-    const auto read = criteriaRange(args);
-    if (const Operand *error = std::get_if<Operand>(&read))
-        return *error;
-    const Grid &g = std::get<Grid>(read);
-    const auto count = [&](const Value &given) {
-        double matched = 0;
-        const double blanks = forEachMatch(args.ev, {&args.operand(0)}, {&g}, nullptr, {makeCriterion(given)},
-                                           g.dataRows(), g.dataCols(), [&](int32_t, int32_t) {
-                                               ++matched;
-                                               return true;
-                                           });
-        return Operand::number(matched + blanks);
-    };
-    return perCriterion(args, {1}, [&](const std::vector<Value> &given) {
-        return onceForCriteria(args.ev, 'C', {&args.operand(0)}, g.dataRows(), g.dataCols(), given,
-                               [&] { return count(given.front()); });
-    });
+    return foldMatches(args, Kind, {&range}, {&g}, &valueOperand, &values, {1}, g.dataRows(), g.dataCols());
 }
 
 } // namespace
@@ -525,7 +482,7 @@
 {
     t["SUMIF"] = {fnAggregateIf<Aggregate::Sum>};
     t["SUMIFS"] = {fnAggregateIfs<Aggregate::Sum>};
-    t["COUNTIF"] = {fnCountIf};
+    t["COUNTIF"] = {fnAggregateIf<Aggregate::Count>};
     t["COUNTIFS"] = {fnAggregateIfs<Aggregate::Count>};
     t["AVERAGEIF"] = {fnAggregateIf<Aggregate::Average>};
     t["AVERAGEIFS"] = {fnAggregateIfs<Aggregate::Average>};
